The initialization tests check which sites have an earlier installation, but not which server each one was found on. A list with its servers in the wrong order would pass, although setup looks up a site's server by the site's index and could then clean the wrong machine. The tests should pin each site to its own server, including with a third installation in North. They should also show that the local copy comes from ADMIN1's own registry and not the directory server's, and cover a nested folder and a record without any values.

The successful-run test ends with two statements about earlier installations. It sorts a copy of `m_installedSites` and compares it with East and West, and then it requires `m_installedServers` to have as many entries as `m_installedSites`. The contents of `m_installedServers` are not compared with anything there. The comment beside the size check says that `CheckEarlierInstallation` uses a site's index to find its server, so the pairing is what matters to setup, and the pairing is what goes unchecked.

A concrete wrong result shows the gap. Suppose initialization leaves the sites as West, East and the servers as EXSRV2, EXSRV3. The sorted copy is East, West, the sizes are 2 and 2, and both present checks pass. Yet West is now tied to EXSRV2 and East to EXSRV3, which is the wrong way round. The server found this way is the one that setup may clean before it installs, so the mistake would land on the wrong machine.

The right answers are known from the test world. The agent of East has EXSRV2 as its home server, and the agent of West is created on EXSRV3. East is the useful site here because it also contains EXSRV1. A lookup that simply took the first server of the site would give EXSRV1, and only a comparison by name would notice.

I want the check to stay independent of the order in which the sites are found, as the present one is. Sorting the two lists separately would destroy exactly the relation I care about. So I join them by index first and sort the pairs afterwards. In the swapped example this gives (East, EXSRV3) and (West, EXSRV2), which differs from the expected (East, EXSRV2) and (West, EXSRV3), and the test fails as it should.

The joining belongs in the fixture, because a second test needs it as well. `Installations` carries the equal-length check and its comment with it, so that requirement is kept. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. For that reason the loop stops at the shorter of the two lists, and a length mismatch is reported as a failure instead of becoming a read past the end.

Two installations are a thin sample for a pairing, so I add a test with a third. It creates an agent on EXSRV4 in North before the run, with the same `AddAgent` that the test world uses for the other two. The expected list is then East with EXSRV2, North with EXSRV4 and West with EXSRV3. The same test expects no message and no recorded local copy, because an installation in another site leaves nothing in this machine's registry.

The other half of what initialization learns about the past is the local copy in the registry. `Recorded` can only write below `HKEY_LOCAL_MACHINE` of the machine the test runs on, so no test can place a record anywhere else. That leaves a plausible confusion unpinned: most of what initialization collects comes from the directory server, but `m_appDir` and `m_server` must describe ADMIN1. The service account already has a test that separates the two machines, and the local copy deserves the same.

I give `Recorded` an optional machine name and let it connect through `RegConnectRegistry`. That function takes a null name to mean this machine, so the default of `nullptr` keeps the existing call in the table test writing where it writes now. The alternative is the handle-free `WriteRegistryValue`, which takes a machine directly. It would replace the asserted calls with one that throws, and I prefer to keep the asserts. The connected hive is one more handle, so it is closed beside the key.

Two short tests use the option. In the first, only EXSRV3 has a record, with `C:\Server` and EXSRV2, and both members must stay empty. In the second, EXSRV3 has that record and ADMIN1 has `C:\Local` with EXSRV1, so the result must be `C:\Local\` and EXSRV1. The server values differ on purpose, so a mix of the two records would show. I keep these as separate tests because each can then use the fixture's application once, without resetting the progress.

The table of recorded folders also has room for a few rows. Its folder that is accepted lies directly below the root, while the test's name speaks of a folder below a root in general. A row with `C:\Programs\Local` and EXSRV1 expects `C:\Programs\Local\` and EXSRV1, which pins that depth does not matter and that the closing backslash is still added. The present rows would not catch a rule that accepted just one level.

Two further rows cover absences. `C:\` without a server expects both members empty, which combines the refused root with a missing `Server` value. A row with neither value leaves just the key itself, and again both members must be empty. This differs from a machine with no key at all, which the successful-run test covers. The failure text in the loop already prints "(none)" for a null `appDir`, so the loop needs no change.

I expect all of this to hold for the program as it is, since the expectations follow from the test world and the results that the table already accepts. What I have not confirmed is that writing to EXSRV3's registry from ADMIN1 is permitted to the test account. It probably is, because setup itself has to write service parameters on servers, and if it were refused, the assert on the connection or the key would say so directly. I leave cancellation at later steps alone, because these checks are about earlier installations.

@@ -27,10 +27,13 @@
 // stop message; an unreadable service account only gives a warning.
 class Initialization : public testing::SetupWorld {
 protected:
-    // What an earlier local installation left on ADMIN1; a null text leaves the value out.
-    static void Recorded(const char* appDir, const char* server) {
+    // What an earlier local installation left on the machine ("\\NAME"), which is ADMIN1 when
+    // none is given; a null text leaves the value out.
+    static void Recorded(const char* appDir, const char* server, const char* machine = nullptr) {
+        HKEY hive = nullptr;
+        ASSERT_EQ(RegConnectRegistry(machine, HKEY_LOCAL_MACHINE, &hive), 0);
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kestrane\\Vellora", 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyEx(hive, "Software\\Kestrane\\Vellora", 0, nullptr, 0,
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   0);
         // A null text skips the value, which is not the same as writing an empty one: the table
@@ -42,12 +45,28 @@
                                         static_cast<DWORD>(std::string(text).size() + 1)),
                           0);
         RegCloseKey(key);
+        RegCloseKey(hive);
     }
     void Run() {
         m_ui.RunWorker(SetupStage::Initializing,
                        [this](SetupProgress& p) { m_app->Initialize(p); });
     }
     testing::RecordingProgress& Progress() { return m_ui.Progress(SetupStage::Initializing); }
+    // The earlier installations found, each as its site and its server. Sorted after the two are
+    // joined, so a check does not depend on the order in which the sites were found.
+    using SiteServers = std::vector<std::pair<std::string, std::string>>;
+    SiteServers Installations() const {
+        const std::vector<std::string>& sites = m_app->m_installedSites;
+        const std::vector<std::string>& servers = m_app->m_installedServers;
+        // CheckEarlierInstallation uses a site's index to find its server, so the two lists must
+        // have the same length.
+        EXPECT_EQ(servers.size(), sites.size());
+        SiteServers installations;
+        for (std::size_t i = 0; i < std::min(sites.size(), servers.size()); ++i)
+            installations.emplace_back(sites[i], servers[i]);
+        std::sort(installations.begin(), installations.end());
+        return installations;
+    }
     // Warnings do not count here, only messages with the stop icon.
     bool AnyStopMessage() const {
         return std::any_of(m_ui.messages.begin(), m_ui.messages.end(),
@@ -87,13 +106,8 @@
     // No message of any kind is expected; a stray one fails the test and shows its text.
     for (const ShownMessage& m : m_ui.messages)
         ADD_FAILURE() << m.text;
-    // Sorted in a copy, so the check does not depend on the order in which the sites were found.
-    std::vector<std::string> sites = m_app->m_installedSites;
-    std::sort(sites.begin(), sites.end());
-    EXPECT_EQ(sites, (std::vector<std::string>{"East", "West"}));
-    // CheckEarlierInstallation uses a site's index to find its server, so the two lists must have
-    // the same length.
-    EXPECT_EQ(m_app->m_installedServers.size(), m_app->m_installedSites.size());
+    // The server is the home server of the site's agent: in East that is EXSRV2, not EXSRV1.
+    EXPECT_EQ(Installations(), (SiteServers{{"East", "EXSRV2"}, {"West", "EXSRV3"}}));
     // Nothing recorded on this machine.
     EXPECT_TRUE(m_app->m_appDir.empty() && m_app->m_server.empty());
 }
@@ -109,8 +123,13 @@
         {"C:\\", "EXSRV1", "", "EXSRV1"},
         {"Vellora\\", "EXSRV1", "", "EXSRV1"},
         {"", "EXSRV1", "", "EXSRV1"},
+        // The folder may lie deeper than directly below the root.
+        {"C:\\Programs\\Local", "EXSRV1", "C:\\Programs\\Local\\", "EXSRV1"},
+        {"C:\\", nullptr, "", ""},
         // Without AppDir the server is not read.
         {nullptr, "EXSRV1", "", ""},
+        // The key alone, without any value.
+        {nullptr, nullptr, "", ""},
         {"C:\\Vellora\\", nullptr, "C:\\Vellora\\", ""},
     };
     // The folder and the server are judged separately: "C:\" is refused as a folder, but the
@@ -134,6 +153,37 @@
         EXPECT_EQ(app.m_appDir, c.expectedDir) << (c.appDir ? c.appDir : "(none)");
         EXPECT_EQ(app.m_server, c.expectedServer) << (c.appDir ? c.appDir : "(none)");
     }
+}
+
+TEST_F(Initialization, ALocalCopyRecordedOnTheDirectoryServerIsNotThisMachines) {
+    Recorded("C:\\Server", "EXSRV2", "\\\\EXSRV3");
+    Run();
+    ASSERT_FALSE(m_app->m_abort);
+    // ADMIN1 itself has no record, and the directory server's does not stand in for it.
+    EXPECT_EQ(m_app->m_appDir, "");
+    EXPECT_EQ(m_app->m_server, "");
+}
+
+TEST_F(Initialization, ThisMachinesRecordIsTakenWhenTheDirectoryServerHasOneToo) {
+    // Folder and server differ between the records, so a mix of the two would show.
+    Recorded("C:\\Server", "EXSRV2", "\\\\EXSRV3");
+    Recorded("C:\\Local", "EXSRV1");
+    Run();
+    ASSERT_FALSE(m_app->m_abort);
+    EXPECT_EQ(m_app->m_appDir, "C:\\Local\\");
+    EXPECT_EQ(m_app->m_server, "EXSRV1");
+}
+
+TEST_F(Initialization, AThirdInstallationIsListedWithTheServerOfItsOwnSite) {
+    // North has a server but no installation until now.
+    AddAgent("EXSRV4", "North");
+    Run();
+    ASSERT_FALSE(m_app->m_abort);
+    EXPECT_EQ(Installations(),
+              (SiteServers{{"East", "EXSRV2"}, {"North", "EXSRV4"}, {"West", "EXSRV3"}}));
+    EXPECT_TRUE(m_ui.messages.empty());
+    // An installation in a site is not a local copy on ADMIN1.
+    EXPECT_TRUE(m_app->m_appDir.empty() && m_app->m_server.empty());
 }
 
 TEST_F(Initialization, AFileListThatCannotBeReadIsFatal) {
